Some driving rules give results outside their documented ranges when a share runs past its end. Above top speed the motor torque comes back: at 1.5 times top speed, forwards, a 35 N·m motor still drives with 8.75 N·m instead of none. Commands, accelerate inputs and steering inputs beyond -1..1 drive, brake or steer harder than the settings allow. The engine revolutions can exceed 1 when the gear factor or the gear number is too high. Please keep these results within their ranges, and leave results for values already in range as they are.

The rule that matters most here is motorTorque. It is meant to fall from maxTorque at standstill to minTorque just below top speed, and to give nothing from top speed on. The present code expresses the last part only through low, which becomes 0 once speedFactor reaches 1. The result is still interpolated from maxTorque to low by t, so it is zero only if t is also 1. Nothing in the function ensures that.

While reversing, t is speedFactor itself, and lerp clamps it, so anything at or above 1 does give 0. Forwards, t is curvedSpeedFactor. The curve that cardrive offers for this, curveFactor, is 1 - (1 - x)², a parabola that peaks at x = 1 and falls again beyond it. A car that rolls downhill past its top speed therefore gets a smaller curved factor, and the torque comes back just when it should stay off.

With maxTorque 35, minTorque 10 and full input, a speedFactor of 1.5 gives a curved factor of 0.75. The present lines pick low = 0 and return 35 - 35 * 0.75, which is 8.75 N·m. At twice top speed the curve is back at 0 and the motor gives the full 35 N·m. With the new lines both cases return 0. Half speed forwards also has a curved factor of 0.75, but there speedFactor is 0.5, so the result remains 16.25 N·m.

I considered clamping curvedSpeedFactor, but that does not help, because 0.75 is a perfectly valid value and only speedFactor tells which side of top speed the car is on. Recomputing the curve inside motorTorque from a clamped speedFactor would work, but it would make the curvedSpeedFactor argument meaningless. An early return for speedFactor >= 1 is simpler and says what the rule means. It also lets the interpolation always run between maxTorque and minTorque, so low is no longer needed. The jump from minTorque to 0 at top speed is already part of the present behaviour, and I keep it.

The inputs have a plainer form of the same weakness. The accelBrake command is copied into a as it comes, steerTargetAngle multiplies the angle by the raw steerInput, and motorTorque multiplies by the raw accelInput. All of them are documented as shares of at most 1 in size, and CommandReading promises accel in -1..1 and brake in 0..1. With a maxSteerAngle of 28 degrees, a steerInput of 1.5 at standstill asks for 42 degrees today, although the setting is called the maximum. After the change it asks for 28. I put the limit into one small function local to this file, because three rules need the same one. In readCommand it applies before the command is tested, so whatever is derived from a starts from a value in range.

I could leave this to the caller, on the grounds that these are shares and it should pass shares. CarControllerLighto hands accelBrakeInput to readCommand directly unless the car is immobilized, though, and I still have to check whether anything limits it earlier. The rules already clamp the curved speed factor themselves, so limiting the inputs in the same place fits how the steering code treats its arguments.

In revsFactor the final interpolation is unclamped, so a gearFactor above 1 runs past the upper mark. With 5 gears and a boundary of 0.8, gear 4 sweeps from 0.768 to 0.96, and a gearFactor of 1.5 yields 1.056, above the 0..1 that the sound expects. Using lerp for that last step stops it at 0.96, and a negative gearFactor likewise stops at the low mark. The two inner interpolations can remain unclamped, because g now lies from 0 to below 1.

That last point needs the gear itself to be in range. The controller passes advanced.numGears to revsFactor, while shiftGear works on the stored gearDistribution, so the two can disagree if the setting is lowered without rebuilding the boundaries. Gear 7 with 5 gears gives g = 1.4 today and an upper mark of 1.08. I clamp the gear to the last one, so it sweeps like gear 4. A count below 1 is treated as one gear, which gives g = 0 just as the present fallback does.

One related case cannot be solved here. steerTargetAngle receives only the curved factor, so it cannot distinguish 1.5 times top speed from half speed, and the steering lock would open up again at overspeed. If the controller does not cap speedFactor_ before applying the curve, that belongs in the controller, and it is worth checking separately. I do not want to change the signature for it, since the declaration lives in the header.

Tests should pin down the torque at speed factors of 1.5 and 2 with the matching curved factors, both 0, next to the unchanged 16.25 at half speed. Further useful cases are a command of 1.5 and one of -1.5, a steerInput of 1.5 and -1.5 at standstill giving 28 and -28 degrees, a gearFactor of 1.5 in gear 4 giving 0.96, and a gear past the count matching the last gear. For values in range, both clamp and lerp leave the arithmetic as it is, so expectations for ordinary driving should hold without new tolerances.

@@ -2,7 +2,9 @@
  * Computes the numbers of one driving step from inputs and speed shares. The gear and the steering
  * angle persist between steps but come in as arguments, so the caller must store them. shiftGear
  * works on boundaries as gearBoundaries makes them and takes the number of gears from their
- * length.
+ * length. Commands and inputs beyond -1..1 count as the nearer end of that range, a speed factor of 1
+ * or more gives no motor torque, and the engine revolutions stay between the two marks of their
+ * gear.
  */
 #include "game/vehicles/CarDriveRules.h"
 
@@ -11,6 +13,14 @@
 #include "engine/math/Scalar.h"
 
 namespace cardrive {
+
+namespace {
+
+// Commands and inputs are shares from -1 to 1. A value beyond that counts as the full share, since it
+// must not drive, brake or steer harder than the settings allow.
+float clampInput(float input) { return qm::math::clamp(input, -1.0f, 1.0f); }
+
+}  // namespace
 
 std::vector<float> gearBoundaries(int numGears, float bias) {
   const int n = std::max(1, numGears);
@@ -29,7 +39,8 @@
 
 CommandReading readCommand(float accelBrake, float currentSpeed, float smallSpeed) {
   CommandReading r;
-  float a = accelBrake;
+  // Limited before the command is read, so that whatever is taken from it below is in range too.
+  float a = clampInput(accelBrake);
   if (a > 0.0f) {
     // Within smallSpeed of standstill either direction drives, so the car can change direction
     // without having to stop exactly.
@@ -63,7 +74,10 @@
 
 float steerTargetAngle(const SteeringSettings& s, float curvedSpeedFactor, float steerInput) {
   const float t = qm::math::clamp01(curvedSpeedFactor);
-  return qm::math::lerp(s.maxSteerAngle, s.maxSteerAngle * s.maxSpeedSteerAngle, t) * steerInput;
+  // The largest angle at this speed is a limit, so an input beyond full lock steers no further: with 28
+  // degrees at standstill, an input of 1.5 gives 28 and not 42.
+  const float largest = qm::math::lerp(s.maxSteerAngle, s.maxSteerAngle * s.maxSpeedSteerAngle, t);
+  return largest * clampInput(steerInput);
 }
 
 float steerResponse(const SteeringSettings& s, float curvedSpeedFactor, float steerInput, float currentAngle) {
@@ -76,19 +90,27 @@
 
 float motorTorque(float maxTorque, float minTorque, float speedFactor, float curvedSpeedFactor, bool reversing,
                   float accelInput) {
+  // The curved factor cannot end the torque by itself, because it falls again past top speed: 1.5 times
+  // top speed gives 0.75, the same as half speed. Only the plain factor tells the two apart.
+  if (speedFactor >= 1.0f) return 0.0f;
   // With 35 and 10 N·m, half speed forwards gives a curved factor of 0.75 and so 16.25 N·m at full
   // input.
-  const float low = speedFactor < 1.0f ? minTorque : 0.0f;
   const float t = reversing ? speedFactor : curvedSpeedFactor;
-  return qm::math::lerp(maxTorque, low, t) * accelInput;
+  const float available = qm::math::lerp(maxTorque, minTorque, t);
+  return available * clampInput(accelInput);
 }
 
 float revsFactor(int gear, int numGears, float gearFactor, float revRangeBoundary) {
   // With 5 gears and a boundary of 0.8, gear 0 sweeps from 0 to 0.8 and gear 4 from 0.768 to 0.96.
-  const float g = numGears > 0 ? static_cast<float>(gear) / static_cast<float>(numGears) : 0.0f;
+  // A gear past the last one sweeps as the last one does; it can occur when the number of gears is
+  // lowered while the car is in a higher gear.
+  const int n = std::max(1, numGears);
+  const int usedGear = qm::math::clamp(gear, 0, n - 1);
+  const float g = static_cast<float>(usedGear) / static_cast<float>(n);
   const float low = qm::math::lerpUnclamped(0.0f, revRangeBoundary, curveFactor(g));
   const float high = qm::math::lerpUnclamped(revRangeBoundary, 1.0f, g);
-  return qm::math::lerpUnclamped(low, high, gearFactor);
+  // Clamped, so the sweep ends at its marks: a gear factor of 1.5 would otherwise take gear 4 to 1.056.
+  return qm::math::lerp(low, high, gearFactor);
 }
 
 }  // namespace cardrive
